Looking up the next supply folder name goes through a section's group paths and its folders on disk, so it is a natural place to optimise. The tests should catch shortcuts that skip just one taken name or choose the highest number by text or row order, because a wrong result could reuse a folder name.

The cost of next_supply_folder_name probably grows with the number of groups and folders in a section, because it counts the section's folder_path values and the sub-folders on disk. The obvious ways to speed it up are to probe the disk once, to let a text maximum pick the highest name, or to trust the newest row. The present checks leave room for some of these. One writes a plain file M006 and expects M007, which a single probe followed by one increment also satisfies. Another makes the folder M1005 and expects M1006, with no three-digit folder made beside it in those lines.

I am sharpening the cases and leaving the lookup as it is, since this file can only fix what a faster version must still return. A timing check would depend on the machine and would say nothing about correctness. Small inputs that separate the right answer from each shortcut's answer are cheaper and more exact than filling a section with thousands of entries.

For taken names, I add plain files M007, M008 and M010 beside M006. The result must be M009: a lookup that steps over one name gives M007, and one that counts plain files gives M011. Making M009 a folder then moves the result to M011, because M010 is still taken by a file. For ordering, the folders M999 and M1002 must give M1003. As text, M999 sorts after M1002, so a text maximum would give M1000. The gap matters: with M1000 on disk in place of M1002, skipping the taken name would lead the faulty version to the right answer, M1001.

The database needs the same treatment, so a row with M1020 is stored before a row with M998, and the result must be M1021. A lookup that takes the last row or the text maximum sees 998 there, falls back on M1002 from disk and returns M1003. These expectations follow from the header's contract, which promises the name after the highest number in use and skips any name that exists on disk, so the present program should satisfy them. The existing expectations M007 and M1006 stay.

@@ -112,6 +112,14 @@
   // skipped and the result is M007.
   testsupport::write_file(root() / "3_Материалы/M006", "file");
   EXPECT_EQ(next(kMaterials), "M007");
+  // A run of taken names is skipped whole, up to the first free one; the file M010 past it has no
+  // effect yet.
+  for (const char* file : {"3_Материалы/M007", "3_Материалы/M008", "3_Материалы/M010"})
+    testsupport::write_file(root() / file, "file");
+  EXPECT_EQ(next(kMaterials), "M009");
+  // With M009 a folder the next name would be M010, which the file takes.
+  make_dir("3_Материалы/M009");
+  EXPECT_EQ(next(kMaterials), "M011");
 }
 
 TEST_F(SupplyFoldersTest, NumberingGoesOnPastThreeDigits) {
@@ -123,6 +131,17 @@
   EXPECT_EQ(next(kMaterials), "M1001");
   make_dir("3_Материалы/M1005");
   EXPECT_EQ(next(kMaterials), "M1006");
+}
+
+TEST_F(SupplyFoldersTest, TheHighestIsChosenByNumberNotByTextOrRowOrder) {
+  // As text "M999" sorts after "M1002". M1000 is left free, so choosing by text would return it.
+  make_dir("3_Материалы/M999");
+  make_dir("3_Материалы/M1002");
+  EXPECT_EQ(next(kMaterials), "M1003");
+  // The same in the database, where the highest number is also not in the last row.
+  put_group("M-000001", kMaterials, "a", false, std::string("3_Материалы/M1020"));
+  put_group("M-000002", kMaterials, "b", false, std::string("3_Материалы/M998"));
+  EXPECT_EQ(next(kMaterials), "M1021");
 }
 
 TEST_F(SupplyFoldersTest, SectionsOutsideTheFourUseXInsideMaterials) {
